When a detection check fails, evaluateText gives the test only a number: 0, 1, -1 or -2. It does not say which condition decided the result, which path or key was looked at, or whether the machine held the fact the test relied on. Please add an opt-in explanation to the detection test helpers. With the environment variable CVDT_DETECT_EXPLAIN set to anything but an empty text or "0", a run should print the files, folders and registry values these helpers place, and how evaluateText reached its answer. Without the variable, results and output must stay as they are.

evaluateText starts result at 7, calls parser.evaluate and reduces the outcome to one integer. On success it returns the result, and on failure it returns -1 or -2 depending on whether result still holds 7. That suits a table of expected values, but it is a poor start for finding out why a row is wrong. A 0 where 1 was expected can mean a missing file, the wrong registry view or a badly cut operand, and the number is the same for all three.

The evaluator can already tell us more. NEswDetectParser accepts an observer through setObserver and reports each condition as an NEswDetectStep with its operands, the view, what it looked at, what it found, a note, the result and an error mark. Operators are reported separately. The present evaluateText never sets an observer, so all of that is lost. Using these reports is better than re-parsing the text in the helper, because they come from the code that makes the decision.

An explanation of the evaluation covers only half of the question, though. If a condition reports that it looked at a key and found nothing, the next question is what the test put on the machine and where. setRegistryText, layOutDetectFacts and placeVersionFile do that silently today. So I want the same switch to cover both sides, with one line for each file, folder or value placed.

I make the switch an environment variable and not a parameter. evaluateText is called inside many EXPECT_EQ expressions, and an extra argument would have to be passed through every table loop just to debug one row. A variable also works on a test program that is already built, together with a gtest filter. CVDT_DETECT_EXPLAIN counts as off when it is unset, empty or "0", so a script can turn it off explicitly without having to unset it.

Long texts need care. The detection tests include a boolean operand of 1 << 20 digits and a text followed by 80000 closing tags, and echoing either of them whole would bury everything else. The helper shown therefore prints at most 160 bytes of a text and then its full size, so the long operand would end in "... (1048576 bytes)". I do not limit the number of steps, since a missing step would be misleading; someone who explains a very deep expression gets a long listing and should filter the tests first.

Encoding matters as well. Windows paths, registry texts and operands are in the machine's ANSI code page, while a terminal expects UTF-8. shown passes its text through plat::ansiToUtf8, which is the conversion meant for text shown to a person. Host paths from machine.host are UTF-8 already, so they are printed without it; converting them a second time would spoil non-ASCII folder names. If the cut falls inside a multi-byte character, the end of the printed text may show a replacement character, which is acceptable in a diagnostic.

Take condition("t", {{"a", "1"}}) as an example. The tag t is unknown, so evaluate fails with result still at 7 and evaluateText returns -1, both now and afterwards. With the variable set, the run also prints the text being evaluated, a line for token 0 that ends in "-> error", and a final line that starts with "fails, error flag". An expression that fails because it holds no "<expression>" should show error flag 0 and no token line, so the two kinds of -1 can be told apart.

On the facts side, setRegistryText(false, key, "Version", "5.2.1") stores the value and says nothing today. The new line uses handle.fullPath(), which is the path after view mapping, so on a 64-bit machine it should name the key below SOFTWARE\WOW6432Node. That makes a mix-up of views easy to spot. The line comes after both ASSERT_EQ checks, so it appears only for a value that was really written.

For files and folders I add placeFile and placeFolder, which do the same writeFile and create_directories calls as layOutDetectFacts does now, with the same "MZ" content and the same host paths. The placement of only64.dll needs attention: it happens while redirection is off, and placeFile asks machine.host for the host path inside that same stretch, so the printed path is the native System32 one. In placeVersionFile the target is already mapped before redirection is restored, so I print that target and do not map the path again.

Nothing may change while the variable is unset. In that case evaluateText passes no observer, explain prints nothing, and the return expression with 7, -1 and -2 is the same. The observer is declared before the parser, so it outlives the parser that holds a pointer to it. The call to evaluate moves into a local ok, because the closing line has to be printed before the function returns on failure.

The existing detection tests already pin down the return values, and they should pass both with the variable unset and with it set to 1. The second run is the more interesting one, because it sends the long and deeply nested texts through the observer. I would not add a test for the wording of the lines: they are meant for a person, and a fixed text would only make them harder to improve.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
+#include "detect/NEswDetectObserver.h"
 #include "detect/NEswDetectParser.h"
 #include "platform/PlatformFs.h"
 #include "platform/PlatformRegistry.h"
+#include "platform/PlatformText.h"
 
 namespace cvdt::test {
 
@@ -31,12 +35,71 @@
 
 std::string notOf(const std::string& a) { return "<expression><not>" + a + "</not></expression>"; }
 
+namespace {
+
+// With CVDT_DETECT_EXPLAIN set (not empty, not "0") the helpers below print the facts they place
+// and the steps of each evaluation.
+bool explaining() {
+  const char* wanted = std::getenv("CVDT_DETECT_EXPLAIN");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Takes UTF-8; narrow texts of the machine go through shown first.
+void explain(const std::string& line) {
+  if (explaining()) std::cout << "[  detect  ] " << line << '\n';
+}
+
+// A narrow text as UTF-8. Some tests use texts of a megabyte, so only the start is kept.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 160;
+  if (text.size() <= kShownBytes) return plat::ansiToUtf8(text);
+  return plat::ansiToUtf8(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+class ExplainObserver : public NEswDetectObserver {
+ public:
+  void onCondition(const NEswDetectStep& step) override {
+    std::string line = "token " + std::to_string(step.nToken) + ": " + shown(step.strTag);
+    for (const auto& [name, value] : step.vecOperands) line += " " + name + "=" + shown(value);
+    if (!step.strView.empty()) line += ", view " + step.strView;
+    if (!step.strLookedAt.empty()) line += ", looked at " + shown(step.strLookedAt);
+    if (!step.strFound.empty()) line += ", found " + shown(step.strFound);
+    if (!step.strNote.empty()) line += ", note: " + shown(step.strNote);
+    explain(line + (step.bError ? " -> error" : " -> " + std::to_string(step.nResult)));
+  }
+  void onOperator(int token, const std::string& op, int result) override {
+    explain("token " + std::to_string(token) + ": " + shown(op) + " -> " + std::to_string(result));
+  }
+};
+
+void placeFile(const TestMachine& machine, const std::string& windowsPath) {
+  machine.writeFile(windowsPath, "MZ");
+  explain("file " + shown(windowsPath) + " at " + machine.host(windowsPath));
+}
+
+void placeFolder(const TestMachine& machine, const std::string& parent, const std::string& name) {
+  std::string folder = machine.host(parent) + "/" + name;
+  std::filesystem::create_directories(folder);
+  explain("folder " + shown(parent + "\\" + name) + " at " + folder);
+}
+
+}  // namespace
+
 int evaluateText(const std::string& text) {
+  ExplainObserver observer;
   NEswDetectParser parser;
+  if (explaining()) {
+    explain("evaluate " + shown(text));
+    parser.setObserver(&observer);
+  }
   // The result starts at 7, a value evaluate does not produce on success. A failure returns -1
   // when the result was left untouched and -2 when evaluate wrote it anyway.
   int result = 7;
-  if (!parser.evaluate(text.c_str(), result)) return result == 7 ? -1 : -2;  // -2: result written
+  bool ok = parser.evaluate(text.c_str(), result);
+  explain(ok ? "gives " + std::to_string(result)
+             : "fails, error flag " + std::to_string(parser.errorFlag()));
+  if (!ok) return result == 7 ? -1 : -2;  // -2: result written
   return result;
 }
 
@@ -50,16 +113,17 @@
   ASSERT_EQ(plat::RegKey::create(plat::RegRoot::LocalMachine, key, access, handle), 0u) << key;
   // The size includes the terminating null, as REG_SZ data is stored.
   ASSERT_EQ(handle.setValue(name, plat::kRegSz, value.c_str(), value.size() + 1), 0u) << key;
+  explain("value " + shown(handle.fullPath()) + " \"" + shown(name) + "\" = " + shown(value));
 }
 
 void layOutDetectFacts(const TestMachine& machine) {
   bool is64 = machine.config().is64Bit;
   std::string programs32 = is64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-  machine.writeFile(programs32 + "\\Vendor\\App\\app.exe", "MZ");
+  placeFile(machine, programs32 + "\\Vendor\\App\\app.exe");
   // bin is a real folder, and folder.exe is a folder with an executable's name, so tests can tell
   // files from folders.
-  std::filesystem::create_directories(machine.host(programs32 + "\\Vendor\\App") + "/bin");
-  std::filesystem::create_directories(machine.host(programs32 + "\\Vendor\\App") + "/folder.exe");
+  placeFolder(machine, programs32 + "\\Vendor\\App", "bin");
+  placeFolder(machine, programs32 + "\\Vendor\\App", "folder.exe");
   const std::string key = "SOFTWARE\\Vendor\\App";
   setRegistryText(false, key, "InstallDir", programs32 + "\\Vendor\\App\\");
   setRegistryText(false, key, "ExePath", programs32 + "\\Vendor\\App\\bin\\app.exe");
@@ -69,10 +133,10 @@
   // 32-bit machines stop here, without the 64-bit program folder, the System32 file or the 64-bit
   // view values.
   if (!is64) return;
-  machine.writeFile("C:\\Program Files\\Vendor\\App64\\app64.exe", "MZ");
+  placeFile(machine, "C:\\Program Files\\Vendor\\App64\\app64.exe");
   void* old = nullptr;
   plat::disableRedirection(&old);  // System32 itself, not its 32-bit view
-  machine.writeFile("C:\\Windows\\System32\\only64.dll", "MZ");
+  placeFile(machine, "C:\\Windows\\System32\\only64.dll");
   plat::revertRedirection(old);
   setRegistryText(true, "SOFTWARE\\Vendor\\App64", "InstallDir", "C:\\Program Files\\Vendor\\App64");
   setRegistryText(true, "SOFTWARE\\Vendor\\App64", "Version", "10.0");
@@ -94,6 +158,7 @@
   // Missing parent folders are created and an existing target is overwritten, so calling this
   // twice is harmless.
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  explain("file " + shown(windowsPath) + " at " + target.string() + ", copy of " + dataName);
   return true;
 }
 
